When a timed wait in the arena unit tests runs out, the failure only says that the condition stayed false. It does not tell which behaviour node was running, where the unit stood, or whether a seeker saw its victim, so the cause has to be found in a debugger. Make the waits that these tests assert on report that situation when they fail. The path test should also fail cleanly if the enemy has no live state, and a wrong count or text of node setting errors should show what was logged. Existing conditions and time limits must stay as they are.

The waits in these tests have the form `ASSERT_TRUE(world.StepUntil(condition, seconds))`. `StepUntil` returns a plain `bool`, so on a timeout GoogleTest can print only the source text of the expression, the actual value false and the expected value true. Everything that explains the timeout is still in memory at that moment, but none of it reaches the output.

The node waits suffer most. In the rotate test, the second wait asks for a `TimeNode` within 2.0 seconds, and it can run out for several different reasons. The `RotateByNode` may never finish, the graph may stay halted after the node is done, or the state may have no current node at all. All of these give the same failure text today, although they point to different parts of the program.

The path test has a second weakness. It takes `state` from `LiveStateOf(*enemy)` and dereferences it inside the wait's lambda with no check in between. `LiveStateOf` is a `dynamic_cast`, so it can give null, and then the test would crash instead of failing. The round's end test already asserts that `state` is not null before it waits, so I want the same assertion in the path test.

For the node waits I want one helper, `WaitForNode`, that returns a `testing::AssertionResult` instead of a `bool`. The assertion macros accept that type and print its message, so the call sites stay single assertions. The alternative is to append a description to each wait with `<<`. That would show only the final situation, and it would repeat the same lambda and cast at every call.

The helper can also record something that a trailing message cannot, namely the order of the nodes during the wait. It notes the node that is current at the start, and then each change together with the game time since the start. For a graph that hands over from one node to the next, this trail is the most useful evidence. It separates a node that never starts from one that starts and never ends.

Take the path test with a unit that gets stuck at (3, -4) on its way to (8, 0, -4). Under the present lines, the 15.0 second wait fails with just the lambda's source text and the value false. With the helper, the message says that the node did not come within 15 s and gives "(PathToNode) Position: (8, 0, -4)" as the node at the start. It then ends with the unit at (3, -4), its animation, the speed of its graph and whether its agent is stopped. A blocked walk is then recognisable from the output alone.

The success path must stay exactly as it is. The helper evaluates the same cast on the same `CurrentNode()` and passes the same number of seconds to `StepUntil`, so it accepts in the same frame as before. Two of the waits accept any node that is not null. For those I use `Game::Enemy::Node` as the wanted type, because a `dynamic_cast` from a node pointer to `Node*` is non-null exactly when the pointer is non-null.

The current node belongs to the behaviour animator, so I do not want to keep node pointers for use after the wait. The helper turns a node into text while it is current and afterwards uses the stored pointer only for comparison. The text comes from the node's own `ToString()`, which gives the type name and the setting. A null node needs its own wording, since having no current node is a plausible failure in its own right.

The unit description needs to be short but complete enough to separate the likely causes. I include the name, position, rotation and animation, whether the unit is a victim and whether it is AI. The behaviour graph contributes its enabled flag and its speed, because a node halts the graph by setting the speed to 0 and releases it by raising the speed. The navigation agent contributes whether it is stopped. The graph and the agent are both read through `Get()` and checked, so the description does not itself crash on a unit that lacks one of them.

The cone test waits for a kill and not for a node, so the helper does not fit there. A message on the existing assertion is enough. The useful question is whether the seeker sees a victim without killing it or sees none at all, and `GetSeenVictim()` answers it directly. With the seeker turned the wrong way, the present output is just a false value after 1.0 second. The new message says that the seeker sees no victim and prints the position and rotation of both units. GoogleTest evaluates such a streamed message only when the assertion fails, so a passing run never makes these extra calls.

The test of bad settings has the same problem in another form. It expects exactly 4 errors and one particular text about `_angle`. If the factory accepted a `_radius` of 0, the count would be 3, and the count check would give just the numbers 3 and 4. Printing the captured entries with their levels shows which of the settings produced no error. It also helps if the wording of the `RotateByNode` error changes, because the actual text then appears beside the expected one. An empty capture gets a sentence of its own, so that it cannot be mistaken for missing output.

Two more checks are worth a message while I am in the same lines. In the rotate test, the assertion that the first node is a `RotateByNode` reports just a null pointer when another node is current, so it should name the node that is there. In the path test, the arrival check prints a distance that is not below 0.15 but no position. With the unit's description it also shows where the unit ended up.

I considered writing these details to the engine log on every step, but that would fill the output of passing runs. Logging from inside the tests could also disturb a check such as the one that counts errors in a `LogCapture`. Building the text inside the assertion keeps the information next to the failure it explains.

No new test case is needed, because the existing assertions already exercise the changed waits on their success path. They should go on pinning the same things: the `TimeNode` arrives within 2.0 seconds after the rotation and within 15.0 seconds after the walk, and the kill happens within 1.0 second. The failure texts are for people to read, so I do not want to pin their wording. The one new include is `<sstream>`, which the text building needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,69 @@
 // through this state, so it is the way to see what the behaviour graph is doing.
 Game::EnemyLiveState* LiveStateOf(Game::EnemyController& enemy) {
     return dynamic_cast<Game::EnemyLiveState*>(enemy.StateManager().Current());
+}
+
+// The node's own text, or words for the case that no node is current.
+std::string DescribeNode(const Game::Enemy::Node* node) {
+    return node ? node->ToString() : "no node";
+}
+
+// One line about a unit for the message of a failed check: where it is, what it plays, and the
+// state of the two parts that move it, the behaviour graph and the navigation agent.
+std::string DescribeUnit(UnitView& unit) {
+    const engine::Vector2 position = unit.Position();
+    std::ostringstream text;
+    text << unit.gameObject().name << " at (" << position.x << ", " << position.y << "), rotation " << unit.Rotation()
+         << ", plays " << Game::AnimationStateName(unit.GetAnimationType())
+         << (unit.IsVictim() ? ", victim" : ", not a victim") << (unit.IsAI() ? ", AI" : ", not AI");
+    // Speed 0 means that a node holds the graph; above 0 the graph is free to move on.
+    if (engine::Animator* graph = unit._enemyBehaviour.Get())
+        text << ", graph " << (graph->Enabled() ? "enabled" : "disabled") << " at speed " << graph->Speed();
+    else
+        text << ", no graph";
+    if (engine::NavAgent* agent = unit.MeshAgent.Get())
+        text << ", agent " << (agent->IsStopped() ? "stopped" : "going");
+    else
+        text << ", no agent";
+    return text.str();
+}
+
+// Every captured entry on a line of its own, with its level.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "the log holds no entry";
+    std::ostringstream text;
+    text << "the log holds:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        const char* level = "info";
+        if (entry.level == engine::LogLevel::Error) level = "error";
+        else if (entry.level == engine::LogLevel::Warning) level = "warning";
+        text << "\n  " << level << ": " << entry.message;
+    }
+    return text.str();
+}
+
+// Steps until the current node is a Wanted (Node itself accepts any node). A timeout reports the
+// nodes that were current during the wait, in order, and the unit as it stands at the end.
+template <typename Wanted>
+testing::AssertionResult WaitForNode(ArenaWorld& world, Game::EnemyLiveState& state, UnitView& unit, float maxSeconds) {
+    // A node is put into words while it is current; later its pointer is only compared.
+    const Game::Enemy::Node* last = state.CurrentNode();
+    std::ostringstream trail;
+    trail << "\n  at the start: " << DescribeNode(last);
+    const float start = engine::Time::GameTime();
+    const bool came = world.StepUntil(
+        [&] {
+            Game::Enemy::Node* node = state.CurrentNode();
+            if (node != last) {
+                trail << "\n  after " << engine::Time::GameTime() - start << " s: " << DescribeNode(node);
+                last = node;
+            }
+            return dynamic_cast<Wanted*>(node) != nullptr;
+        },
+        maxSeconds);
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the node did not come within " << maxSeconds << " s" << trail.str()
+                                       << "\n  at the end: " << DescribeUnit(unit);
 }
 
 // Collects the units in the order the events report them, repeats included. The manager's events
@@ -157,7 +221,11 @@
     EXPECT_EQ(seeker->gameObject().name, "Player");
     // Nothing calls Kill here. The frames have to run for the cone to notice the victim, with one
     // second as the limit.
-    ASSERT_TRUE(world.StepUntil([&] { return !record.killed.empty(); }, 1.0f));
+    // Seeing and killing are separate steps, so the message tells which of them is missing.
+    ASSERT_TRUE(world.StepUntil([&] { return !record.killed.empty(); }, 1.0f))
+        << "the seeker " << (seeker->GetSeenVictim() ? "sees a victim but does not kill it" : "sees no victim")
+        << "\n  seeker: " << DescribeUnit(*seeker)
+        << "\n  victim: " << DescribeUnit(*victim);
     EXPECT_EQ(record.killed, std::vector<UnitView*>{victim});
     EXPECT_TRUE(victim->IsDied());
     EXPECT_FALSE(victim->_radar);  // a human has none; a killed unit's radars are off
@@ -222,15 +290,15 @@
     Game::EnemyLiveState* state = LiveStateOf(*enemy);
     ASSERT_NE(state, nullptr);
     // The node is not entered at the moment of creation, so frames have to run first.
-    ASSERT_TRUE(world.StepUntil([&] { return state->CurrentNode() != nullptr; }, 0.5f));
+    ASSERT_TRUE(WaitForNode<Game::Enemy::Node>(world, *state, *unit, 0.5f));
     auto* rotate = dynamic_cast<Game::Enemy::RotateByNode*>(state->CurrentNode());
-    ASSERT_NE(rotate, nullptr);
+    ASSERT_NE(rotate, nullptr) << "the first node is " << DescribeNode(state->CurrentNode());
     // The node works out its own duration from the angle and the table's rotate speed: 90 / 300 =
     // 0.3 seconds.
     EXPECT_FLOAT_EQ(rotate->_time, 0.3f);
     EXPECT_EQ(unit->GetAnimationType(), Game::AnimationType::Walk);
     const float start = engine::Time::GameTime();
-    ASSERT_TRUE(world.StepUntil([&] { return dynamic_cast<Game::Enemy::TimeNode*>(state->CurrentNode()) != nullptr; }, 2.0f));
+    ASSERT_TRUE(WaitForNode<Game::Enemy::TimeNode>(world, *state, *unit, 2.0f));
     const float took = engine::Time::GameTime() - start;
     EXPECT_GE(took, 0.3f - 1e-4f);
     // Three frames of slack, 0.05 seconds, cover the frame in which the end is noticed and the
@@ -252,16 +320,17 @@
                                          Game::Enemy::MakeNode);
     Game::EnemyController* enemy = world.Manager().CreateEnemy(*unit, false);
     Game::EnemyLiveState* state = LiveStateOf(*enemy);
-    ASSERT_TRUE(world.StepUntil([&] { return dynamic_cast<Game::Enemy::PathToNode*>(state->CurrentNode()) != nullptr; }, 0.5f));
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(WaitForNode<Game::Enemy::PathToNode>(world, *state, *unit, 0.5f));
     // Measured only once the path node is current, so that it matches the start time taken next.
     const float distance = glm::length(unit->Position() - engine::Vector2(8, -4));
     const float start = engine::Time::GameTime();
-    ASSERT_TRUE(world.StepUntil([&] { return dynamic_cast<Game::Enemy::TimeNode*>(state->CurrentNode()) != nullptr; }, 15.0f));
+    ASSERT_TRUE(WaitForNode<Game::Enemy::TimeNode>(world, *state, *unit, 15.0f));
     // Not before the walk could have got there.
     EXPECT_GE(engine::Time::GameTime() - start, (distance - 0.2f) / enemy->Speed());
     // Arrival means coming close, not hitting the point exactly, which is also why the lower time
     // limit takes 0.2 m off the distance.
-    EXPECT_LT(glm::length(unit->Position() - engine::Vector2(8, -4)), 0.15f);
+    EXPECT_LT(glm::length(unit->Position() - engine::Vector2(8, -4)), 0.15f) << DescribeUnit(*unit);
     EXPECT_TRUE(unit->MeshAgent->IsStopped());  // the finished path node stopped its agent
 }
 
@@ -305,8 +374,8 @@
         else wrong.Set(bad[i].first, bad[i].second);
         EXPECT_EQ(Game::Enemy::MakeNode(types[i], wrong), nullptr) << types[i];
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RotateByNode: _angle = 1000000 is outside"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RotateByNode: _angle = 1000000 is outside")) << DescribeLog(log);
 }
 
 TEST(ArenaUnitsTest, RotateToPlayerFacesTheHeardPosition) {
@@ -375,7 +444,7 @@
     Game::EnemyLiveState* state = LiveStateOf(*enemy);
     ASSERT_NE(state, nullptr);
     // Waiting for a running node makes sure that Dispose cuts the turn off in the middle.
-    ASSERT_TRUE(world.StepUntil([&] { return state->CurrentNode() != nullptr; }, 0.5f));
+    ASSERT_TRUE(WaitForNode<Game::Enemy::Node>(world, *state, *unit, 0.5f));
     // The controller and its state are gone after this call, so everything below reads only the
     // unit.
     world.Manager().Dispose();
